In batch work the payment dialog keeps no visible trace of what it has posted. After Apply the payment boxes shut and the cursor returns to the subscriber number, so a clerk cannot balance a stack of checks and cash against the entries, or notice that a subscriber is being paid twice.

While a batch is being entered, show the payments posted since the dialog opened, grouped by payment type with counts and sums, plus batch totals. Tell the clerk when the subscriber just set up was already paid in this batch, and let the list be copied as text. Single payments, refunds and adjustments should look as they do now.

The need shows at the end of actApplyExecute. Once a batch payment is committed, the code clears open_ and modified_, runs AfterPost, shuts gbPayment_, clears the status frame and puts the cursor back in teID_ with its text selected. Nothing in that branch tells the clerk what was posted, and the next subscriber's setup takes over the dialog. A clerk with twenty envelopes and a deposit slip has to keep a separate tally on paper.

The same branch makes a double entry easy. It clears lastSetUp_ on purpose, so that the same subscriber can be entered twice in a row, and it leaves the number standing in teID_. That is right for two checks from one household, but the present code treats a mistaken second entry exactly like an intended one. I want the dialog to state the fact without forbidding anything.

Take two payments of one type named Cash: 25.00 with a 2.00 tip for subscriber 12, and 30.00 without a tip for subscriber 15. Today both are committed and the dialog ends up with 15 selected in teID_ and a shut payment group. With the list in place, a Cash branch reads "2 payments", $55.00 and $2.00, with both subscribers below it, and the total line reads "2 payments posted, $55.00, tips $2.00."

If the clerk then types 12 again, teIDExit today calls SetupTransaction and AutopayLock, and nothing mentions the earlier payment. In the new code a red line says "This subscriber already has 1 payment in this batch: $25.00". The payment can still go in, because the line is only information. A message box would interrupt the legitimate case and would also move the focus, which this dialog's exit handlers have to be careful about.

I use a tree rather than a flat list with separate subtotals. Balancing is done by type, since cash and checks are counted apart, and a branch can carry its own count and sums directly above the payments that make them up. One widget then answers both the overall question and the search for the one entry that is wrong. Each new payment is scrolled into view, so the clerk sees it arrive.

The list and its sums belong together, so they go into one small group box class, TBatchTally, local to this source file. It keeps the running sums, the amounts by subscriber and the labels. The dialog's class gains no member: TallyOf finds the box among the dialog's children by its object name. The cast there is safe because BuildControls creates the only box with that name. The alternative is several loose values in the dialog, which would spread the arithmetic over its handlers.

The moment of recording matters. Add runs after the commit and before AfterPost, so a payment that was refused or rolled back never reaches the list, and an exception from whatever AfterPost does cannot leave a committed payment out of it. At that point the entry still holds the row and the subscriber that were posted. I read the figures from the entry rather than from the boxes, because the stored row is what the clerk has to balance against.

The type's name comes from the entry's CodeList. TPdmAddPayment also offers CodeName, but that may run a statement, and a statement starts a transaction when none is active. I do not want a display step to open one directly after the payment was committed. If a code is somehow missing from the list, the branch shows its number instead.

Sums are kept as Currency and formatted with CurrencyToUSText, so they are exact and look like money. A negative payment is a legitimate amount in this program, and it lowers the sums and shows in parentheses. The payment count still rises by one, because it is a posted payment like any other.

Prepare is where one showing begins, so the list restarts there and is made visible only when Batch() is true. The same dialog object can be prepared for a single payment after a batch, and setVisible(Batch()) hides the box again in that case. For single payments, refunds and adjustments Add is skipped too, so nothing accumulates behind the hidden box.

The note about an earlier payment must never describe the wrong subscriber. teIDExit therefore clears it as soon as it accepts a new number, before the checks that can refuse the subscriber, and sets it only after SetupTransaction has succeeded. A refusal or an exception leaves the line empty. Add clears it as well, since once the payment is posted the note would give an outdated count. I look the subscriber up by the entry's AddressID rather than by the typed text, so 0012 finds the payments of 12.

Keyboard work must not suffer. Enter is handled in this dialog by moving the focus to the next child, and an extra stop in that chain would annoy anyone typing fast. The tree and the copy button therefore take no focus. The button also has autoDefault switched off, so that it cannot compete with Apply for the Enter key. The tree has a fixed height of a few text lines because the dialog is already tall, and longer batches scroll.

Copying covers the time after the dialog is closed, because the next Prepare empties the list. The text is tab separated, with the headings first, then each type followed by its payments, and a total row at the end, so it pastes into a spreadsheet in columns. Cells are simplified first, so that a stray tab in a name or a check number cannot shift them. The button stays disabled until something is posted. Printing or storing batches would be a larger matter and is not needed for balancing.

A test can prepare the dialog in batch mode, post two payments of one type and check the branch's count and sums and the total line. It should then set up the first subscriber again and expect the note, set up an unpaid one and expect an empty note, and prepare again and expect "No payments posted yet." A failed posting should leave the totals unchanged, and a dialog prepared for a single payment should have the box hidden. How the dialog's size follows the box in batch mode still has to be checked on screen, since it probably depends on the sizing helper.

@@ -17,25 +17,32 @@
 #include "subscribers/record/VxDialogSize.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <map>
 
 // Lets the user enter a payment, refund or adjustment for one subscriber, or payments for many in
 // turn when Batch() is true. Prepare resets the dialog, SetupTransaction loads a subscriber into
 // entry_, and ShowSubscriber and ShowEntry copy the result into the boxes. Each box handler writes
 // its value back to entry_, which works out the expire date, and actApplyExecute stores and
 // commits it. open_ says a transaction is set up, modified_ that it has something to post, and
-// filling_ that the boxes are being written by code, so their handlers must stay quiet.
+// filling_ that the boxes are being written by code, so their handlers must stay quiet. In a batch
+// a TBatchTally below the boxes lists what has been posted since Prepare.
 TPdgAddPayment* dgAddPayment = nullptr;
 
 namespace {
@@ -59,6 +66,211 @@
     "That subscriber has an invalid payment record.\r\n\nYou will not be able to make payments for this subscriber.";
 const char* const kNotPostedText =
     "You have not posted the current transaction.\r\n\nWould you like to post the transaction before exiting?";
+
+const char* const kBatchTallyName = "gbBatch";
+
+// A number of posted payments and what they come to. A negative payment counts as one and lowers
+// the amount.
+struct TBatchSum {
+    int Count = 0;
+    Currency Amount, Tip;
+
+    void Add(Currency amount, Currency tip)
+    {
+        ++Count;
+        Amount += amount;
+        Tip += tip;
+    }
+};
+
+// One payment type in the tree, with the sum of the payments below it.
+struct TBatchBranch {
+    QTreeWidgetItem* Item = nullptr;
+    TBatchSum Sum;
+};
+
+// The payments posted in the batch since the dialog was prepared. The tree has one branch for each
+// payment type used, with the count and the sums of its payments, and the payments themselves
+// below it; a line under the tree gives the totals of the batch. Nothing in here takes the
+// keyboard focus, so Enter goes from one input box to the next without stopping at it.
+class TBatchTally : public QGroupBox {
+public:
+    explicit TBatchTally(QWidget* parent);
+
+    // Empties the list for a new batch.
+    void Restart();
+    // Takes in the payment that `entry` has just posted.
+    void Add(const TPaymentEntry& entry);
+    // Says what the batch already holds for the subscriber; stays blank when it holds nothing.
+    void ShowEarlier(int addressId);
+    void ClearEarlier() { lblEarlier_->clear(); }
+
+private:
+    enum TColumn : int { kTypeColumn, kNameColumn, kCheckColumn, kAmountColumn, kTipColumn };
+
+    static QString CountText(int count);
+    static QString MoneyText(Currency value) { return vxui::ToQt(CurrencyToUSText(value)); }
+    static QString TypeText(const TPaymentEntry& entry);
+    static void ShowMoney(QTreeWidgetItem& item, Currency amount, Currency tip);
+    TBatchBranch& BranchOf(const TPaymentEntry& entry);
+    void ShowTotal();
+    // The whole list as tab separated lines, for a spreadsheet or a letter.
+    QString ListText() const;
+
+    std::map<int, TBatchBranch> branches_;  // by payment code
+    std::map<int, TBatchSum> paid_;         // by subscriber
+    TBatchSum total_;
+    QTreeWidget* tree_ = nullptr;
+    QLabel* lblEarlier_ = nullptr;
+    QLabel* lblTotal_ = nullptr;
+    QPushButton* btnCopy_ = nullptr;
+};
+
+TBatchTally::TBatchTally(QWidget* parent) : QGroupBox("Posted In This Batch", parent)
+{
+    setObjectName(kBatchTallyName);
+    auto* box = new QVBoxLayout(this);
+    lblEarlier_ = new QLabel(this);
+    lblEarlier_->setObjectName("lblBatchEarlier");
+    lblEarlier_->setStyleSheet("color: red; font-weight: bold;");
+    box->addWidget(lblEarlier_);
+    tree_ = new QTreeWidget(this);
+    tree_->setObjectName("twBatch");
+    tree_->setHeaderLabels({"Type / Address ID", "Name", "Check / Receipt #", "Amount", "Tip"});
+    tree_->setFocusPolicy(Qt::NoFocus);
+    tree_->setSelectionMode(QAbstractItemView::NoSelection);
+    // A few lines only, because the dialog is tall already; a longer batch scrolls.
+    tree_->setFixedHeight(tree_->fontMetrics().height() * 8);
+    box->addWidget(tree_);
+    auto* bottom = new QHBoxLayout;
+    lblTotal_ = new QLabel(this);
+    lblTotal_->setObjectName("lblBatchTotal");
+    bottom->addWidget(lblTotal_);
+    bottom->addStretch();
+    btnCopy_ = new QPushButton("Copy &List", this);
+    btnCopy_->setObjectName("btnBatchCopy");
+    btnCopy_->setFocusPolicy(Qt::NoFocus);
+    // Apply stays the button that Enter presses.
+    btnCopy_->setAutoDefault(false);
+    bottom->addWidget(btnCopy_);
+    box->addLayout(bottom);
+    QObject::connect(btnCopy_, &QPushButton::clicked, this,
+                     [this] { QGuiApplication::clipboard()->setText(ListText()); });
+    Restart();
+}
+
+void TBatchTally::Restart()
+{
+    // The branches point to items of the tree, so both are emptied together.
+    branches_.clear();
+    tree_->clear();
+    paid_.clear();
+    total_ = TBatchSum();
+    ClearEarlier();
+    ShowTotal();
+}
+
+void TBatchTally::Add(const TPaymentEntry& entry)
+{
+    const TPaymentRow& row = entry.Row;
+    total_.Add(row.Amount, row.Tip);
+    paid_[entry.AddressID()].Add(row.Amount, row.Tip);
+
+    TBatchBranch& branch = BranchOf(entry);
+    branch.Sum.Add(row.Amount, row.Tip);
+    branch.Item->setText(kNameColumn, CountText(branch.Sum.Count));
+    ShowMoney(*branch.Item, branch.Sum.Amount, branch.Sum.Tip);
+
+    auto* item = new QTreeWidgetItem(branch.Item);
+    item->setText(kTypeColumn, QString::number(entry.AddressID()));
+    item->setText(kNameColumn, vxui::ToQt(entry.Subscriber().Name));
+    item->setText(kCheckColumn, vxui::ToQt(row.CheckReceipt));
+    ShowMoney(*item, row.Amount, row.Tip);
+
+    branch.Item->setExpanded(true);
+    for (int column = 0; column < tree_->columnCount(); ++column) tree_->resizeColumnToContents(column);
+    tree_->scrollToItem(item);
+    // The note was about the payments before this one.
+    ClearEarlier();
+    ShowTotal();
+}
+
+void TBatchTally::ShowEarlier(int addressId)
+{
+    ClearEarlier();
+    const auto found = paid_.find(addressId);
+    if (found == paid_.end()) return;
+    lblEarlier_->setText(QString("This subscriber already has %1 in this batch: %2")
+                             .arg(CountText(found->second.Count), MoneyText(found->second.Amount)));
+}
+
+QString TBatchTally::CountText(int count)
+{
+    return count == 1 ? QString("1 payment") : QString("%1 payments").arg(count);
+}
+
+// The name the entry's own code list gives the posted code, or the code's number without one. The
+// data module is not asked, since a statement there could open a transaction after the commit.
+QString TBatchTally::TypeText(const TPaymentEntry& entry)
+{
+    for (const auto& [code, name] : entry.CodeList())
+        if (code == entry.Row.PaymentCodeID) return vxui::ToQt(name);
+    return QString::number(entry.Row.PaymentCodeID);
+}
+
+void TBatchTally::ShowMoney(QTreeWidgetItem& item, Currency amount, Currency tip)
+{
+    item.setText(kAmountColumn, MoneyText(amount));
+    item.setText(kTipColumn, MoneyText(tip));
+    for (int column : {kAmountColumn, kTipColumn}) item.setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+}
+
+TBatchBranch& TBatchTally::BranchOf(const TPaymentEntry& entry)
+{
+    TBatchBranch& branch = branches_[entry.Row.PaymentCodeID];
+    if (!branch.Item) {
+        branch.Item = new QTreeWidgetItem(tree_);
+        branch.Item->setText(kTypeColumn, TypeText(entry));
+    }
+    return branch;
+}
+
+void TBatchTally::ShowTotal()
+{
+    btnCopy_->setEnabled(total_.Count > 0);
+    if (total_.Count == 0) {
+        lblTotal_->setText("No payments posted yet.");
+        return;
+    }
+    lblTotal_->setText(QString("%1 posted, %2, tips %3.")
+                           .arg(CountText(total_.Count), MoneyText(total_.Amount), MoneyText(total_.Tip)));
+}
+
+QString TBatchTally::ListText() const
+{
+    QStringList lines;
+    const auto addLine = [this, &lines](const QTreeWidgetItem* item) {
+        QStringList cells;
+        // Simplified, so that a tab inside a text does not shift the columns after it.
+        for (int column = 0; column < tree_->columnCount(); ++column) cells << item->text(column).simplified();
+        lines << cells.join("\t");
+    };
+    addLine(tree_->headerItem());
+    for (int i = 0; i < tree_->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* branch = tree_->topLevelItem(i);
+        addLine(branch);
+        for (int j = 0; j < branch->childCount(); ++j) addLine(branch->child(j));
+    }
+    const QStringList total{"Total", CountText(total_.Count), "", MoneyText(total_.Amount), MoneyText(total_.Tip)};
+    lines << total.join("\t");
+    return lines.join("\n");
+}
+
+// The tally of a payment dialog. BuildControls makes it, and no other child has its name.
+TBatchTally& TallyOf(const QWidget& dialog)
+{
+    return *static_cast<TBatchTally*>(dialog.findChild<QGroupBox*>(kBatchTallyName));
+}
 
 }  // namespace
 
@@ -183,6 +395,11 @@
     pnlAutopay_->hide();
     outer->addWidget(pnlAutopay_);
 
+    // Hidden until Prepare finds that a batch is to be entered.
+    auto* tally = new TBatchTally(this);
+    tally->hide();
+    outer->addWidget(tally);
+
     auto* buttons = new QHBoxLayout;
     btnOK_ = new QPushButton("&OK", this);
     auto* btnCancel = new QPushButton("&Cancel", this);
@@ -297,6 +514,10 @@
     entry_->TransactionType = TransactionType;
     teID_->clear();
     teID_->setEnabled(Batch());
+    // Each showing is a batch of its own, and the list of posted payments belongs to batches only.
+    TBatchTally& tally = TallyOf(*this);
+    tally.Restart();
+    tally.setVisible(Batch());
     // teIDExit skips a number equal to lastSetUp_, so a value left from the last use would keep
     // that subscriber from being set up again.
     lastSetUp_.clear();
@@ -491,6 +712,8 @@
     // Noted before the checks, so that a message box taking the focus does not run the same number
     // through them a second time.
     lastSetUp_ = text;
+    // The note about the former subscriber goes now, so that a refusal below does not leave it.
+    TallyOf(*this).ClearEarlier();
     try {
         const char* refusal = nullptr;
         if (dm_->CountUserCodes() == 0) refusal = kNoCodesText;
@@ -504,6 +727,8 @@
         }
         SetupTransaction(Currency());
         AutopayLock();
+        // Only a note: a second payment in one batch can be meant.
+        TallyOf(*this).ShowEarlier(entry_->AddressID());
     } catch (const std::exception& e) {
         Log(std::string("TPdgAddPayment.teIDExit: ") + e.what(), true);
         frStatus_->ClearStatus();
@@ -691,12 +916,15 @@
     if (tr.InTransaction()) tr.Commit();
     posting_ = false;
     open_ = modified_ = false;
+    // Listed before AfterPost, so that a failure there cannot leave out a committed payment.
+    if (Batch()) TallyOf(*this).Add(*entry_);
     if (AfterPost) AfterPost();
     if (Batch()) {
         gbPayment_->setEnabled(false);
         frStatus_->ClearStatus();
         // Cleared so that the same subscriber can be entered twice in a row in a batch; teIDExit
-        // would otherwise take the number as already set up.
+        // would otherwise take the number as already set up. It then shows a note about the
+        // payment posted here.
         lastSetUp_.clear();
         teID_->setFocus();
         teID_->selectAll();
